The shortcut tests cover Ctrl+R only on the workspace, and do not press either refresh key in a text field. Cover Ctrl+R on a pushed page, during a refresh and under a dialog, and both keys in a page's text field, where the typed draft must survive.

The data rows try F5 on the workspace, on a pushed page, during a refresh and under a dialog, but Ctrl+R has only the row "Ctrl+R refreshes the section". Both keys are meant to be equal: the page stack documents that F5 and Ctrl+R refresh the page shown, and that neither acts while a modal dialog is open. If Ctrl+R stopped working on pushed pages, or started acting under a dialog, these rows would not notice. The text field is a second gap, because a user who is typing there is the one most likely to have a key swallowed or a draft damaged.

The places and columns that the table already has are enough, so I add rows instead of writing a separate test function. Ctrl+R gets the same expectations as F5 in the matching places: one refresh on a pushed page, one load in total while loading, and none under a dialog. In `KeyPlace::PageField`, both keys expect one refresh with the page still shown. Only Backspace is documented as behaving differently in a text field, so the refresh keys should reach the page from there.

The final check has to change with the rows. It now expects "draf" whenever the place is `KeyPlace::PageField` and `pushed` is true, which assumes that Backspace is the only key that leaves the page open. With F5 in the field, the draft stays "draft", so the present comparison would fail although the program behaves correctly. The expected text therefore has to depend on the key: Backspace still requires "draf", and any other key that leaves the page open requires "draft".

This keeps the Backspace check as strict as it is and makes the new field rows check two things: that the page refreshes and that the text is untouched. Alt+Left in the field is unaffected, because its page closes, `pushed` is false and the field is not read. The refresh counts are probably compared just before this check through the `refreshes` column, so the rows need no further code.

@@ -549,6 +549,13 @@
     QTest::newRow("F5 refreshes a pushed page") << KeyPlace::Page << f5 << 0 << true << 1;
     QTest::newRow("F5 during a refresh adds none") << KeyPlace::Loading << f5 << 0 << false << 1;
     QTest::newRow("F5 under a dialog") << KeyPlace::Dialog << f5 << 0 << false << 0;
+    // Ctrl+R acts, and holds back, where F5 does.
+    QTest::newRow("Ctrl+R refreshes a pushed page") << KeyPlace::Page << ctrlR << 0 << true << 1;
+    QTest::newRow("Ctrl+R during a refresh adds none") << KeyPlace::Loading << ctrlR << 0 << false << 1;
+    QTest::newRow("Ctrl+R under a dialog") << KeyPlace::Dialog << ctrlR << 0 << false << 0;
+    // A text field keeps neither key from its page.
+    QTest::newRow("F5 in a text field refreshes the page") << KeyPlace::PageField << f5 << 0 << true << 1;
+    QTest::newRow("Ctrl+R in a text field refreshes the page") << KeyPlace::PageField << ctrlR << 0 << true << 1;
     QTest::newRow("Ctrl+1 chooses Overview") << KeyPlace::Workspace << QKeySequence(Qt::CTRL | Qt::Key_1) << 0
                                              << false << 1;
     QTest::newRow("Ctrl+2 chooses Students") << KeyPlace::Workspace << QKeySequence(Qt::CTRL | Qt::Key_2) << 1
@@ -635,8 +642,13 @@
     } else {
         QCOMPARE(requestsTo(f.server, stats).size(), loadsBefore + refreshes);
     }
-    // Backspace in the field deleted a letter there instead.
-    if (place == KeyPlace::PageField && pushed) QCOMPARE(field->text(), QStringLiteral("draf"));
+    // Backspace in the field deleted a letter there instead; any other key
+    // that left the page open left the draft as it was.
+    if (place == KeyPlace::PageField && pushed) {
+        const bool deletes = keys == QKeySequence(Qt::Key_Backspace);
+        const QString draft = deletes ? QStringLiteral("draf") : QStringLiteral("draft");
+        QCOMPARE(field->text(), draft);
+    }
 }
 
 void TestKeyboard::tooltipsNameTheirKeys() {
